ThrottledMessageBoxes can report the sender of each information box it holds back, through the OnSuppressed hook, but the throttle tests only check the counters and the written lines. A hook that stays silent, names the wrong sender or fires for a box that was shown would go unnoticed. Please cover the hook, both on the throttle itself and with real datagrams through the listener.

ThrottledMessageBoxes has three outputs for a box it does not show: the Suppressed counters, the line passed to the writer, and the OnSuppressed hook. The storm test sets a writer on its throttle and then checks Suppressed("127.0.0.1") and the number of lines. It registers no hook, so neither check says whether the hook works. That matters because InstallThrottledBoxes counts the boxes not shown in EntryStatus, and it probably does so through this hook. A broken hook would then make the operator's figures wrong while the throttle's own counters stayed right.

I want a separate unit test for the contract and a small extension of the storm test. The unit test gives the throttle a clock that I control, so the end of the 10-minute period needs no waiting. The storm test shows that the hook also gets the right sender when a real datagram sets it. I could compare only the number of calls with Suppressed(), but a hook that always passed the first sender would satisfy that. I therefore collect the senders in a vector and compare the whole sequence.

In the unit test, 10.0.0.1 and 10.0.0.2 each raise the same box once, and the vector must still be empty, because a first box is shown for each sender. Then 10.0.0.2, 10.0.0.1 and 10.0.0.2 repeat it, and the vector must hold exactly those three addresses in that order. Interleaving the senders is deliberate: a hook that passed the first or the last address every time would fail. In the storm test, the four repeats counted under 127.0.0.1 pass today even if the hook never runs. With the new check, the vector must also hold four entries, each of them 127.0.0.1.

The cases in which the hook must stay silent need pinning down as well. Two identical lock prompts for one sender are question boxes, which always go through, so they must not be reported. With an empty answer queue the scripted boxes answer Cancel, which is enough here because the answers are not under test. After the clock moves on by 10 minutes, the box for 10.0.0.1 is due again, and a box raised outside any SenderScope is never throttled. After all of these the vector must still have three entries, and Suppressed() must agree with it.

The unit test sets a writer that does nothing, because the default writer would send the repeat lines to standard error and clutter the test output. In the storm test the hook fills a local vector just as the writer fills lines. This needs no lock, since the hook runs on the showing thread, which is the user-interface thread that the test itself drives. The throttle needs no change, as the hook is already part of its public interface.

@@ -61,6 +61,37 @@
   EXPECT_EQ(lines[1], "repeated message for 10.0.0.1 not shown (2 since it was shown): Missing: no hostname");
 }
 
+// The hook hears of each box not shown, with its sender, and of no other box.
+TEST(BoxThrottle, HookNamesTheSenderOfEachBoxNotShown) {
+  auto inner = std::make_shared<msgbox::ScriptedMessageBoxes>();
+  auto now = std::chrono::steady_clock::now();
+  ThrottledMessageBoxes boxes(inner, [&] { return now; });
+  boxes.SetWriter([](const std::string&) {});   // keeps the repeats off standard error
+  std::vector<std::string> senders;
+  boxes.OnSuppressed([&](const std::string& sender) { senders.push_back(sender); });
+  auto show = [&](const std::string& sender) {
+    SenderScope scope(sender);
+    boxes.Show("no hostname", msgbox::vbOKOnly, "Missing", msgbox::Kind::Message);
+  };
+  show("10.0.0.1");
+  show("10.0.0.2");
+  EXPECT_TRUE(senders.empty());   // the first box of each sender is shown
+  show("10.0.0.2");
+  show("10.0.0.1");
+  show("10.0.0.2");
+  EXPECT_EQ(senders, (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.2"}));
+  {
+    // Repeated question boxes are shown, so they are not reported.
+    SenderScope a("10.0.0.1");
+    for (int i = 0; i < 2; ++i) boxes.Show("locked", msgbox::vbYesNoCancel, "Record is Locked", msgbox::Kind::LockPrompt);
+  }
+  now += std::chrono::minutes(10);
+  show("10.0.0.1");   // 10 minutes on: shown again
+  boxes.Show("no hostname", msgbox::vbOKOnly, "Missing", msgbox::Kind::Message);   // outside any datagram: shown
+  EXPECT_EQ(senders.size(), 3u);
+  EXPECT_EQ(boxes.Suppressed(), senders.size());
+}
+
 class BoxStorm : public ListenerTest {};
 
 TEST_F(BoxStorm, DatagramsWithoutHostnameShowOneBox) {
@@ -69,6 +100,8 @@
   auto throttled = std::make_shared<ThrottledMessageBoxes>(boxes_);
   std::vector<std::string> lines;
   throttled->SetWriter([&](const std::string& l) { lines.push_back(l); });
+  std::vector<std::string> senders;
+  throttled->OnSuppressed([&](const std::string& sender) { senders.push_back(sender); });
   msgbox::Install(throttled);
   datagram::Builder b;
   b.server_vars = {{"$HOST_IP$", "10.0.0.5"}, {"port", "27960"}};
@@ -81,6 +114,7 @@
   // 127.0.0.1.
   EXPECT_EQ(throttled->Suppressed("127.0.0.1"), 4u);
   EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(senders, std::vector<std::string>(4, "127.0.0.1"));
   // Puts the unthrottled boxes back so the other tests see every box.
   msgbox::Install(boxes_);
 }
